A job with fewer items than the pool has helpers still wakes all the helpers, and one that wakes after the items are gone still joins the job. Match the wake-ups to the number of items and let latecomers skip a finished job, so that short jobs stay cheap.

When forEach publishes a job, it calls m_wake.notify_all() whatever count is. Apart from m_quit, the wait condition in helperLoop asks only whether a job is open and its generation is new. So each woken helper that gets the lock while m_open is true joins the job, even if m_next has already passed the last index. Such a helper makes no call to the task, yet the caller may have to wait for it to leave. The pool serves catalog reads, saved results and folder walks, so small values of count are probably common.

I want two limits that work together. The caller drains indexes too, so a job has room for count - 1 helpers. When that is below m_threads.size(), I call notify_one that many times; otherwise notify_all stays. This alone does not help a helper that wakes late or one that has just started and has not waited yet. The wait condition therefore also requires m_next to be below m_count. Starting fewer threads would be another way, but later, larger jobs would then need the pool to grow, so I leave the thread count alone.

Take a pool with three running helpers. With count 2, all three are notified today; afterwards one is. If the caller has taken both indexes before that helper gets the lock, m_next is at least 2, so the helper goes back to waiting instead of joining. With count 10, nine helpers would have room, so notify_all still wakes all three.

Skipping a job leaves seen unchanged, which is harmless because the next job has another generation. A relaxed load is enough: a stale low value just lets a helper join and find nothing, as it can today. The subtraction needs count to be at least 1, which an earlier shortcut for tiny jobs probably ensures. A test should run counts below and above the helper count on one pool, alternating them, and check that each index is called exactly once.

@@ -72,7 +72,13 @@
     std::unique_lock<std::mutex> lock(m_lock);
     unsigned long long seen = 0;
     for (;;) {
-        m_wake.wait(lock, [&] { return m_quit || (m_open && m_generation != seen); });
+        // A job whose indexes are all taken has nothing for a helper that wakes late: joining it would
+        // only keep the caller waiting.
+        m_wake.wait(lock, [&] {
+            if (m_quit)
+                return true;
+            return m_open && m_generation != seen && m_next.load(std::memory_order_relaxed) < m_count;
+        });
         if (m_quit)
             return;
         seen = m_generation;
@@ -106,7 +112,15 @@
         m_open = true;
         ++m_generation;
     }
-    m_wake.notify_all();
+    // The caller takes indexes too, so a job has room for one helper fewer than it has indexes; the
+    // others sleep on.
+    const std::size_t useful = count - 1;
+    if (useful < m_threads.size()) {
+        for (std::size_t i = 0; i < useful; ++i)
+            m_wake.notify_one();
+    } else {
+        m_wake.notify_all();
+    }
     drain(count, task, context);
     // Every index has been taken; what is left is the helpers still inside a call, most often for less
     // time than a sleep and a wake-up take.
